DigestGuard::Check puts stale=true into its challenge whenever the request names a known nonce that has expired or is used up, even if the username, the uri or the response hash is wrong as well. A client reads stale=true as "your credentials are good, retry with the new nonce", so one with a wrong password retries before it learns the truth. Such an answer should get a plain challenge, and it should not make the guard forget a used-up nonce that is still within its lifetime. An otherwise valid answer on an expired or used-up nonce must still get stale=true.

Check finds the nonce in nonces_ and immediately tests its age against lifetime_ and the size of counts against uses_. If either limit is reached, it erases the entry and returns Challenge(true, now). At that point it has looked at neither the username, realm, qop and uri nor the response hash. The stale flag therefore only says that the nonce is finished, whereas the contract of Check in the header says that stale is set when only the nonce had expired or was used up.

The difference matters to a client. RFC 2617 defines stale=true as a request whose nonce is no longer good but whose digest is otherwise valid, so that the client may retry without asking for credentials again. A client with a wrong password that holds an old nonce is told exactly that, computes a second answer from the same wrong password, and only then gets a plain challenge. The simulator stands in for a router in tests, so a misleading flag can also make a test of client retry behaviour pass or fail for the wrong reason.

Take a lifetime_ of 300 seconds and a nonce issued at second 0. An answer at second 300 with a wrong password meets 300 >= 300 in the present code and gets stale=true. With the new order the response comparison fails first, and the client gets a challenge without stale. The same request with the right password passes the fields and the hash, then meets the age test, and gets stale=true as it does today.

The use count shows a second effect. Suppose uses_ is 2 and counts holds 1 and 2. A wrong answer with nc 00000003 erases the entry today and gets stale=true, so a correct answer that follows on the same nonce finds nothing in nonces_ and gets a plain challenge. In other words, the flag goes to the wrong client and is withheld from the right one. After the change the wrong answer gets the plain challenge and leaves the entry alone, provided the nonce has not expired, and the correct answer that follows gets stale=true.

I move the age and use tests behind the hash comparison. The alternative is to leave them at the top, remember the result in a flag and pass that flag to the later Challenge calls, but then each return would have to know whether the flag applies to it. With the tests placed last, every earlier refusal passes false, and the one place that passes true is reached only when everything else is right. The hash is now computed for finished nonces too, which is three short MD5 calls and no concern in a simulator.

The repeated-count test has to move as well. It currently sits in the field condition, behind the nonce test, so an otherwise valid answer that repeats a count on a finished nonce gets stale=true. If I left it in the field condition, it would run first and turn that into a plain challenge. In the example above, a correct answer with nc 00000002 is such a case. I therefore put the contains test after the nonce test, which keeps that result, and a repeated count on a nonce that is still good is refused without stale as before.

Entries now live slightly differently. Challenge sweeps expired nonces on every call, so a wrong answer on an expired nonce still removes it, and a later correct answer on that nonce gets no stale, as today. A used-up nonce is not swept for being used up, so it remains until an otherwise valid answer names it or until it expires, unless the size limit pushes it out earlier. The comment in Challenge should say that, and the comment at the top of the source describes the old order of the tests, so it needs rewriting.

A test should send a wrong password and a wrong uri on an expired nonce and expect no stale, then send a correct answer on another expired nonce and expect stale=true. For a used-up nonce it should send a wrong answer first and a correct one second, and expect the flag on the second only. A correct answer with a repeated count on a used-up nonce should still get stale=true. Existing tests that compute a valid digest for a finished nonce should see no difference, although I still have to check that none of them relies on a deliberately wrong answer being called stale.

@@ -1,9 +1,11 @@
 /*
  * Issues digest nonces and checks the answers clients compute from them. Check parses the
- * Authorization header into a map, looks up the nonce, tests its age and use count, then the other
- * fields, and last recomputes the response hash. Each refusal goes through Challenge, which
- * registers a fresh nonce in nonces_ and returns the header value for it. Check holds mu_ for its
- * whole run, since the nonce entry it found must stay in place until the count is recorded.
+ * Authorization header into a map, looks up the nonce, tests the other fields and recomputes the
+ * response hash. Only an answer that passes all of this has the nonce's age and use count tested,
+ * and last its own count, so stale=true tells the client that a new nonce is all it needs. Each
+ * refusal goes through Challenge, which registers a fresh nonce in nonces_ and returns the header
+ * value for it. Check holds mu_ for its whole run, since the nonce entry it found must stay in place
+ * until the count is recorded.
  */
 #include "router-sim/digest.h"
 
@@ -95,7 +97,8 @@
 
 std::string DigestGuard::Challenge(bool stale, Clock::time_point now) {
   // Expired nonces are swept whenever a new one is issued, so no timer is needed. Check no longer
-  // knows a swept nonce and answers it without stale.
+  // knows a swept nonce and answers it without stale. A used-up nonce is not swept before it
+  // expires: it stays so that Check can still answer its holder with stale.
   for (auto it = nonces_.begin(); it != nonces_.end();) {
     it = now - it->second.issued >= lifetime_ ? nonces_.erase(it) : std::next(it);
   }
@@ -116,18 +119,13 @@
   std::string nonce = Get(p, "nonce");
   auto issued = nonces_.find(nonce);
   if (issued == nonces_.end()) return Challenge(false, now);
-  if (now - issued->second.issued >= lifetime_ || issued->second.counts.size() >= uses_) {
-    nonces_.erase(issued);
-    return Challenge(true, now);
-  }
   std::string algorithm = Get(p, "algorithm");
   std::string qop = Get(p, "qop");
   std::uint32_t nc = 0;
-  // RFC 2617 3.2.2: the uri names the request; a count seen before for
-  // this nonce is a replay.
+  // RFC 2617 3.2.2: the uri names the request.
   if (Get(p, "username") != username_ || Get(p, "realm") != realm_ ||
       (!algorithm.empty() && algorithm != "MD5") || qop != "auth" || !ParseCount(Get(p, "nc"), &nc) ||
-      Get(p, "cnonce").empty() || Get(p, "uri") != uri || issued->second.counts.contains(nc)) {
+      Get(p, "cnonce").empty() || Get(p, "uri") != uri) {
     return Challenge(false, now);
   }
   std::string ha1 = util::Md5Hex(username_ + ":" + realm_ + ":" + password_);
@@ -137,6 +135,17 @@
   std::string want =
       util::Md5Hex(ha1 + ":" + nonce + ":" + Get(p, "nc") + ":" + Get(p, "cnonce") + ":" + qop + ":" + ha2);
   if (Get(p, "response") != want) return Challenge(false, now);
+  // RFC 2617 3.2.1: stale means that the digest is valid and only the nonce is not, so the nonce's
+  // own limits are tested after everything else about the answer has proved right.
+  bool expired = now - issued->second.issued >= lifetime_;
+  bool used_up = issued->second.counts.size() >= uses_;
+  if (expired || used_up) {
+    nonces_.erase(issued);
+    return Challenge(true, now);
+  }
+  // A count seen before for this nonce is a replay. Tested after the limits, so that a repeated
+  // count on a finished nonce is answered with stale.
+  if (issued->second.counts.contains(nc)) return Challenge(false, now);
   // Recorded only after the hash matched, so a failed answer neither uses up the nonce nor spends
   // its count.
   issued->second.counts.insert(nc);
